Leaving the setup dialog always leads on to starting the main program, even after Esc or Cancel. Someone who only wants to change the settings, or a script that runs the setup as one step, cannot prevent that.

Let the environment variable NUVASETUP_START decide. With "saved", the main program starts only after a save. With "never", it does not start. Any other value, or none, keeps today's behaviour. When the variable prevents the start, no "Please wait" box appears, and the exit code is 0 after a save and 1 otherwise.

Once RunFocusCycle returns, Main has one way forward. It sets activeHandler according to keyToken, repaints the last cell, shows the "Please wait" box when driveLetter is "A", and calls StartMainProgram("nuva") inside RunStep. Whether the user saved only decides which handler a failed start goes to. It does not decide whether a start is attempted, so a user who presses Esc gets the main program just like one who saves.

The quiet end at the bottom of Main does not help with that. It is reached only when the main program could not be started after leaving without saving, and it always ends with ProgramEnd{0}. A caller therefore cannot ask for the settings dialog alone. Even in a directory without the main program, a successful save is followed by a failed start, which goes to kStartupFileError and so to the fatal report.

The choice has to come from outside the dialog, because a new stop on the screen would be a much larger change. A command-line option looks obvious, but RunProgram receives only a backend, and the command-line tail belongs to HandOver, which passes it to the main program. Taking a word out of that tail would change what the main program receives. An environment variable leaves the tail alone and needs no new parameter, so I read NUVASETUP_START with std::getenv.

I want three rules rather than an on/off switch, because there are two different wishes. A script that only configures wants "never". A person who cancels may want to return to the prompt but still go straight into the main program after saving, and that is "saved". A small StartRule enum names these cases, with kAlways for everything else. The comparison is exact, so an empty value, "Never" or a misspelling means kAlways. That is the forgiving choice: a value nobody recognises gives the behaviour everyone has now, although a typing mistake goes unremarked.

The order inside Main matters. The check belongs after the last cell is repainted, so the screen is left in the same state as before a normal hand-over. It also has to come before the "Please wait" box, since that box would promise a program that is not coming. Because it precedes StartMainProgram as well, the main program's file is not looked for when no start is due, so its absence cannot turn a successful save into an error.

A skipped start also needs a useful exit code. I use 0 after a save and 1 after Esc or Cancel, so a script can tell the two apart. The value 1 stays clear of kTerminalGoneExitCode, 129, and kLateFailureExitCode, 255. The existing quiet end keeps its 0, because it belongs to a start that was attempted and abandoned, and its callers may rely on that value. Both ends put the cursor at kReportRow and kReportColumn and throw ProgramEnd, so I give them one helper, EndQuietly, which takes the exit code. The test of keyToken against KeyToken::ent is now needed by the handler choice, the start rule and the exit code, so I keep its result in a local named saved.

Take NUVASETUP_START=saved and a user who presses Esc, with the main program present. Under the present lines the variable means nothing: activeHandler becomes kSettingsOpenError, StartMainProgram finds the program and the hand-over goes ahead. Under the new lines saved is false, StartIsDue returns false, and the run ends with ProgramEnd{1}. If the same user saves instead, StartIsDue returns true and the start goes ahead as it does now. With NUVASETUP_START=never and a save, the present lines start the main program, while the new ones end with exit code 0 and start nothing.

No caller has to change its code. A run that ends through ProgramEnd gives an Outcome without a main program, and the entry point calls HandOver only when one is set; it then probably returns the exit code directly, which still has to be checked. A failed save should not reach the new check, since the fatal handler ends the program with its report, so 0 should really mean that the settings were written. One thing to check is the Windows build, because some compiler settings there warn about std::getenv.

Tests should set the variable, run the program on the memory backend and look at the Outcome. "never" with a save should give exit code 0 and no main program, and "never" with Esc should give 1. "saved" should still hand over after a save, and give 1 after Cancel. An unset variable and an unknown value should both still hand over after Esc. One case from drive A should confirm that the "Please wait" box is absent when the start is skipped. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later runs.

@@ -1,6 +1,7 @@
 #include "lifecycle/main.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/state.h"
 #include "display/console.h"
@@ -17,6 +18,45 @@
 
 constexpr int kTerminalGoneExitCode = 129;
 constexpr int kLateFailureExitCode = 255;
+// The exit codes of a run whose start rule leaves the main program unstarted.
+constexpr int kSavedExitCode = 0;
+constexpr int kNotSavedExitCode = 1;
+
+// The environment variable that chooses the start rule. It is no command-line option, since
+// the command-line tail belongs to the main program.
+constexpr const char* kStartRuleVariable = "NUVASETUP_START";
+
+// When leaving the dialog leads on to the main program.
+enum class StartRule {
+  kAlways,     // the variable is not set, or has any other value
+  kAfterSave,  // "saved": not after Esc or Cancel
+  kNever,      // "never"
+};
+
+StartRule ChosenStartRule() {
+  const char* const value = std::getenv(kStartRuleVariable);
+  if (value == nullptr) return StartRule::kAlways;
+  const std::string_view rule = value;
+  if (rule == "saved") return StartRule::kAfterSave;
+  if (rule == "never") return StartRule::kNever;
+  return StartRule::kAlways;
+}
+
+// Whether the main program is to be started, after a save or after leaving without one.
+bool StartIsDue(bool saved) {
+  switch (ChosenStartRule()) {
+    case StartRule::kAfterSave: return saved;
+    case StartRule::kNever: return false;
+    case StartRule::kAlways: break;
+  }
+  return true;
+}
+
+// Ends the program without a report, the cursor where a report would have put it.
+[[noreturn]] void EndQuietly(int exitCode) {
+  MoveCursor(kReportRow, kReportColumn);
+  throw ProgramEnd{exitCode};
+}
 
 }  // namespace
 
@@ -29,20 +69,23 @@
   SelectPalette();
   DrawBackdrop();
   RunFocusCycle();
+  const bool saved = keyToken == KeyToken::ent;
   // The hand-over's checks report to the handler that fits how the user left: after a save
   // the fatal one, so that a main program that cannot be started is reported; after Esc or
   // Cancel the lenient one, so that the program then ends quietly with exit code 0.
-  activeHandler = keyToken == KeyToken::ent ? ErrorHandler::kStartupFileError : ErrorHandler::kSettingsOpenError;
+  activeHandler = saved ? ErrorHandler::kStartupFileError : ErrorHandler::kSettingsOpenError;
 
   SetColors(palette.inkText, palette.paperBackdrop);
   MoveCursor(kLastCellRow, kLastCellColumn);
   WriteText(std::string(1, static_cast<char>(kShade)));
+  // Where no start is due, the main program is not even looked for, and the exit code tells
+  // whoever ran the setup whether the settings were saved.
+  if (!StartIsDue(saved)) EndQuietly(saved ? kSavedExitCode : kNotSavedExitCode);
   if (driveLetter == "A") ShowPleaseWaitBox();
 
   RunStep([] { StartMainProgram("nuva"); });
   // Only reached when the main program could not be started after leaving without saving.
-  MoveCursor(kReportRow, kReportColumn);
-  throw ProgramEnd{0};
+  EndQuietly(0);
 }
 
 void StartMainProgram(std::string_view name) {
